A control's notification can itself change container state: on_focus_lost may move the focus or open a message box that deactivates and reactivates the form, and a leave handler may change the hover. Today the interrupted change then carries on with stale values, so two controls can believe they hold the focus, or a control is entered and never left. A focus, hover, visibility or enabled change made inside such a notification should win, with focus and hover calls kept in pairs. `focused` should already name the new control during on_focus_lost, and a control that takes the focus back there should keep it.

The container tells controls about focus, hover, visibility and enabled changes by calling virtual functions on them, and those functions can run arbitrary code. The destruction case is considered in several of these places, because the code asks `is_registered` before it goes on. What is not considered is a notification that calls back into the container and changes the very state that is being announced.

The focus is the clearest case. `set_focused_control` calls `old->on_focus_lost()` while `focused` still names `old`, then assigns `focused = control` and calls `on_focus_gained` on it. Nothing between the two calls asks whether the first one changed anything. Whatever the handler did to the focus is overwritten.

Take an active container with A focused, a request to focus B, and a handler in A that, the first time it runs, sends the focus to C. The inner call still finds A in `focused`, so A gets `on_focus_lost` a second time, then C is stored and gets `on_focus_gained`. Back in the outer call, `focused` becomes B and B gets `on_focus_gained` too. C has been told that it has the focus and is never told that it lost it.

A more ordinary trigger is an input field that validates its text in `on_focus_lost` and shows a message box. The box probably deactivates the form's window and activates it again before the handler returns. Under the present lines `set_active(false)` finds A in `focused` and calls its `on_focus_lost` again. Activation then returns the focus to A, as the comment there says, and finally the outer call gives it to B. A still believes that it is focused.

The hover has the same fault in a milder form. `set_hovered` does store the new control first, but after the leave call it only checks that `control` is registered, not that it is still hovered. If H1's leave handler causes `set_hovered(nullptr)`, which disabling the container probably does, H2 gets a leave without an enter. The outer call then enters H2 although `hovered` is null. H2 stays highlighted, and no leave will follow.

Storing first is the right start, and `set_hovered` already gives the reason: a control destroyed by a notification can then be cleared from the field. With `focused = control` placed before `on_focus_lost`, unregistering B during A's handler sets `focused` to null, so the outer call no longer puts back a pointer to a control that has gone.

Storing first is not sufficient, though. A check of `focused == control` after the lost call would stop the outer call in the C example, but B would receive `on_focus_lost` without ever having been told that it gained the focus. In the message box example the check would pass, and B would get `on_focus_gained` twice, once from the activation and once from the outer call. The missing fact is whether the recorded control has been told yet.

I considered setting `focused` to null during the lost call, which makes the pairs come out right for a nested focus change. An activation in that window would however find no focused control and probably choose one by tab order, so the user's target would be lost after a message box. Switching `active` off for the duration fails as well, because a real deactivation during the handler would then go unnoticed.

So I record the fact directly, in a small `Handover` object that lives on the stack while the lost or leave call runs. It holds the control that is on record but not yet told, and it links to the handover around it, since changes can nest. Focus and hover each have their own chain, because a control can wait for one and not the other. The object stays local to this source file, so the class declaration does not change, and a plain pointer as chain head has no destructor that could run before a late control's. Main-thread use makes the file-level pointers acceptable.

Anyone who takes the focus from a waiting control cancels its handover and skips the lost call, since that control has nothing to lose. In the C example the inner call finds B waiting, cancels it and calls C's `on_focus_gained`; the outer call sees that nothing is due and stops. The calls are A lost, C gained, and `focused` is C. If A asks for the focus back in its own handler, it gets lost and then gained, and keeps it, where today that request is ignored.

With the message box, `set_active(false)` cancels B's handover and calls nobody, because A has already been told. Activation then tells B, which is the control in `focused`, and the outer call has nothing due. The sequence becomes A lost, B gained. If the form stays inactive, B receives nothing now and waits for the next activation. `unregister_control` must cancel too: otherwise the outer call would follow a pointer to a destroyed control.

One consequence is visible to handlers: `focused` names the new control while `on_focus_lost` runs. That matches the deactivation path, where `active` is already false at that moment. It also helps `Control::set_focusable`, which moves the focus on when `container->focused` is the control itself: a control that gives up being focusable in its lost handler no longer starts a second move.

The visibility and enabled walks have the stale-value fault in another shape. Suppose two controls are being told that the container is disabled, and the first one's `on_enabled_changed(false)` enables it again. The inner walk tells both true, then the outer walk tells the second false, although the container is enabled. The remedy is to stop the outer walk once `enabled` or `visible` differs from the value it announces, because the inner walk has then already gone over the controls. If the handler switches twice and ends at the announced value, the outer walk continues and repeats a correct message, which is harmless.

Tests should log the calls in order and pin the A, B, C sequence, a control that takes the focus back, deactivation with and without reactivation inside `on_focus_lost`, and destruction of the next control there. For the hover, a leave handler that clears the hover must leave H2 with neither enter nor leave. For the walks, the last value each control receives must equal the container's flag. An ordinary change from A to B must still log lost, then gained.

@@ -32,6 +32,47 @@
 
 // These values index `pressed`, so they must stay within its three slots.
 enum { kPrimary = 0, kMiddle = 1, kContext = 2 };
+
+// A focus or hover change that is halfway through: the control before is being told that it lost
+// the focus or the pointer, and `next` is on record already but has not been told. A change made
+// from inside that call cancels the handover, and the interrupted change then tells `next`
+// nothing. Handovers nest, so each links to the one around it. They live on the stack.
+class Handover {
+ public:
+  Handover(Handover*& innermost, const Control* next_control)
+      : head(innermost), outer(innermost), next(next_control) {
+    head = this;
+  }
+  ~Handover() { head = outer; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Whether `next` is still to be told. False from the start for a change to no control.
+  bool due() const { return next != nullptr; }
+
+  // Cancels the handover that `control` waits for; false when it waits for none. Only the address
+  // is compared. A control waits in one handover of a chain at most.
+  static bool cancel(Handover* innermost, const Control* control) {
+    for (Handover* h = innermost; h; h = h->outer) {
+      if (h->next == control) {
+        h->next = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Handover*& head;
+  Handover* outer;
+  const Control* next;
+};
+
+// The innermost handover of each sort, for all containers together: a control lives in one
+// container only, so its address is enough to find it. Plain pointers, so they stay usable during
+// static initialisation and destruction.
+Handover* focus_handover = nullptr;
+Handover* hover_handover = nullptr;
 
 }  // namespace
 
@@ -197,6 +238,9 @@
 void Container::unregister_control(Control& control) {
   // Cleared without on_focus_lost, as the control may be in the middle of its destruction.
   if (focused == &control) focused = nullptr;
+  // A change that was about to tell this control of its focus or hover must not call it any more.
+  Handover::cancel(focus_handover, &control);
+  Handover::cancel(hover_handover, &control);
   if (captured == &control) {
     captured = nullptr;
     // The held buttons go with the capture; releases that arrive later find no captured control
@@ -297,6 +341,9 @@
   visible = v;
   std::vector<Control*> all = controls;
   for (Control* c : all) {
+    // A notification changed the visibility again: that call has told the controls the newer
+    // value, and this walk would only announce an outdated one.
+    if (visible != v) return;
     // Controls hidden by their own flag are not told, as nothing changes for them.
     if (is_registered(c) && c->visible) c->on_shown(v);
   }
@@ -319,6 +366,8 @@
   }
   std::vector<Control*> all = controls;
   for (Control* c : all) {
+    // As in set_visible: a nested change has told the controls the newer value.
+    if (enabled != e) return;
     if (!is_registered(c) || !c->enabled) continue;
     c->on_enabled_changed(e);
     if (!is_registered(c)) continue;
@@ -343,13 +392,18 @@
     // Stored before the notifications, so that a control destroyed by one of them can still be
     // cleared from the field.
     hovered = control;
-    // Each notification may destroy its control (or the other one): unregistering clears
-    // `hovered`, and nothing is called on a control that went.
-    if (old) {
+    bool enter = control != nullptr;
+    // Each notification may destroy its control (or the other one) or change the hover again:
+    // unregistering clears `hovered`, and both cancel the handover, so nothing is called on a
+    // control that went or that is no longer hovered. A control whose own enter call is still
+    // outstanding was never entered, so it gets no leave call either.
+    if (old && !Handover::cancel(hover_handover, old)) {
+      Handover handover(hover_handover, control);
       old->on_pointer_leave(control);
       if (is_registered(old)) old->invalidate();
+      enter = handover.due();
     }
-    if (control && is_registered(control)) {
+    if (enter) {
       control->on_pointer_enter();
       if (is_registered(control)) control->invalidate();
     }
@@ -534,11 +588,23 @@
 void Container::set_focused_control(Control* control) {
   if (control == focused) return;
   Control* old = focused;
+  // Stored before the notifications, so that a control destroyed by one of them can still be
+  // cleared from the field, and a nested change starts from the new state.
+  focused = control;
   // While the container is inactive the focus is only recorded, and set_active sends the gained
   // call later.
-  if (active && old) old->on_focus_lost();
-  focused = control;
-  if (active && control) control->on_focus_gained();
+  if (!active) return;
+  bool gained = control != nullptr;
+  // A control whose own gained call is still outstanding never had the focus as far as it knows,
+  // so it gets no lost call.
+  if (old && !Handover::cancel(focus_handover, old)) {
+    Handover handover(focus_handover, control);
+    old->on_focus_lost();
+    // No longer due when the call moved the focus on, deactivated the container or destroyed the
+    // control; whoever did so has sent the calls that the newer state needs.
+    gained = handover.due();
+  }
+  if (gained) control->on_focus_gained();
 }
 
 bool Container::is_focused(const Control* control) {
@@ -550,7 +616,10 @@
   active = on;
   if (!on) {
     // `focused` is kept, so activating again returns the focus to the same control.
-    if (focused) focused->on_focus_lost();
+    // When this runs inside the on_focus_lost of the control before, `focused` has not had its
+    // gained call yet. It is then not told of a loss, and the next activation tells it of the gain
+    // in place of the interrupted change.
+    if (focused && !Handover::cancel(focus_handover, focused)) focused->on_focus_lost();
     return;
   }
   if (!focused) {
